Beam search trusts whatever logits the decoder returns. If a row contains NaN or plus infinity, its log-probabilities mean nothing, yet the search carries on and can return arbitrary tokens as a translation. A row that leaves no token to choose is accepted too, and before the minimum length that can even let the disabled end token win. The search should instead fail with an error that tells these two cases apart and gives the sentence and the decoding step, both counted from 1. Minus infinity on individual tokens must remain a legal way to exclude them.

`top_tokens` ranks a row with plain float comparisons and returns nothing, so the search loop cannot learn that a row was unusable. The loop hands `top.front().first` to `log_sum_exp` as the largest value and treats each value minus the normalizer as a log-probability. That only works when the row has a softmax, and a row with a NaN or plus infinity in it has none. A broken weight or an overflow in a forward pass is enough to produce such a row, and the caller would then probably receive a token list that looks like an ordinary success.

Take a row `[NaN, 1, 2, 3]` with `keep` 4. The NaN goes in first because `out` is empty, and no later value compares greater than it, so `out` ends as NaN, 3, 2, 1. The NaN is then passed as the offset, and the normalizer is NaN as well, so every candidate of that row gets a NaN score and their order says nothing about the model. Under the new lines the first value already fails the comparison with the largest float, and the search answers "the decoder answered a logit of NaN or plus infinity (sentence 1, step 1)" if this is the first row of the first step.

The second case is quieter. Suppose the end token is 2, the step is below `min_length`, and the decoder answers `[-inf, -inf, 0.5, -inf]`. The masking turns 0.5 into the lowest float, which is still greater than minus infinity, so the disabled token comes out on top. Its value minus the normalizer is then about 0, the best log-probability there is, and the minimum length is defeated. A row made entirely of minus infinity is no better, since subtracting minus infinity from itself gives NaN. Both rows have a largest value that is not above the lowest float, so one test after the ranking catches them.

I put the detection in `top_tokens` because it already visits every value of the row. A separate scan would read the whole vocabulary once more per hypothesis and step, whereas this costs one extra comparison per value. Testing the result of `log_sum_exp` for finiteness is tempting and would catch the NaN cases, but it misses the masked row above, whose normalizer is a finite number. It would also run only after the ranking had worked with unordered values.

The position of the comparison matters. Once `out` holds `keep` entries, the existing `continue` skips anything not greater than the last kept value, and a NaN is never greater. With `keep` 2 and `[3, 2, NaN, 1]`, the NaN would be passed over and the top value would look healthy, although the normalizer still covers it. So the check comes before that skip. Writing it as a negated `<=` rejects NaN and plus infinity together, while minus infinity passes.

The loop over `search` has to know which sentence it is on, so it becomes an index loop. A bad row fails the whole call rather than leaving one sentence empty, because an empty list can also be a legitimate result and nobody could tell the two apart. `translator.cpp` calls `beam_search` through `YARNO_TRY_ASSIGN`, so the new failure reaches its caller without any change there.

The two causes get different texts because they point to different faults: one is broken arithmetic, the other a scorer that excluded everything. An end token that is NaN below the minimum length is overwritten by the masking before the row is read, so that row stays acceptable if its other values are sound.

Tests should pin a NaN in the first position and one late in a row with a small beam, plus infinity, a row of minus infinity only, and the masked end token as the sole remaining choice. One more should place the bad row in the second sentence at a later step and check both numbers in the message. A row with a few minus infinities beside enough finite values must still decode as it does today.

@@ -5,6 +5,8 @@
  * `beam` candidates become the next hypotheses; any ending in the end token, or chosen on the last
  * step, moves to the finished list and is replaced from the reserve. A sentence stops once it has
  * `beam` finished hypotheses or reaches max_length, and its best is chosen by score per token.
+ * A row whose logits have no softmax, or that leaves no token to choose, fails the whole search
+ * with an error naming its sentence and step.
  */
 #include "integrations/local_translation/beam_search.hpp"
 
@@ -45,20 +47,44 @@
   std::vector<std::uint32_t> best;
 };
 
-// The `keep` tokens of a row with the largest logits, best first.
-void top_tokens(const float* logits, int vocabulary, int keep, std::vector<std::pair<float, std::uint32_t>>& out) {
+// Whether a row of logits can be searched.
+enum class RowState {
+  Usable,
+  // A value is NaN or plus infinity, so the row has no softmax.
+  Invalid,
+  // No value is above the lowest float, which marks a disabled token.
+  NoToken,
+};
+
+// The error for a row that cannot be searched. `sentence` and `step` are indexes; the text counts
+// both from 1.
+std::string row_error(RowState state, std::size_t sentence, int step) {
+  const std::string problem =
+      state == RowState::Invalid ? "a logit of NaN or plus infinity" : "no token to choose from";
+  return "the decoder answered " + problem + " (sentence " + std::to_string(sentence + 1) + ", step " +
+         std::to_string(step + 1) + ")";
+}
+
+// The `keep` tokens of a row with the largest logits, best first. `out` is meaningful only when the
+// answer is Usable.
+RowState top_tokens(const float* logits, int vocabulary, int keep,
+                    std::vector<std::pair<float, std::uint32_t>>& out) {
   // Keeps `out` sorted descending and capped at `keep`. A value equal to the smallest kept one is
   // skipped, and upper_bound inserts after equal values, so ties keep the lower token. With keep 2
   // and logits [1, 3, 3, 2]: [1], then [3(1), 1], then [3(1), 3(2)], and 2 is skipped.
   out.clear();
   for (int v = 0; v < vocabulary; ++v) {
     const float value = logits[v];
+    // The comparison is false for NaN and plus infinity. It comes before the skip below, which
+    // would pass over a NaN; minus infinity is a legal way to exclude a token.
+    if (!(value <= std::numeric_limits<float>::max())) return RowState::Invalid;
     if (static_cast<int>(out.size()) == keep && !(value > out.back().first)) continue;
     auto at = std::upper_bound(out.begin(), out.end(), value,
                                [](float x, const std::pair<float, std::uint32_t>& e) { return x > e.first; });
     out.insert(at, {value, static_cast<std::uint32_t>(v)});
     if (static_cast<int>(out.size()) > keep) out.pop_back();
   }
+  return out.front().first > std::numeric_limits<float>::lowest() ? RowState::Usable : RowState::NoToken;
 }
 
 std::vector<std::uint32_t> finalize(std::vector<Hypothesis>& finished, std::uint32_t end_id) {
@@ -134,7 +160,8 @@
     }
 
     const bool last_step = step + 1 == options.max_length;
-    for (auto& sentence : search) {
+    for (std::size_t s = 0; s < search.size(); ++s) {
+      auto& sentence = search[s];
       if (sentence.done) continue;
       pool.clear();
       for (std::size_t k = 0; k < sentence.alive.size(); ++k) {
@@ -143,7 +170,9 @@
         float* row = logits.data() + static_cast<std::size_t>(sentence.first_row + k) * vocabulary;
         // The library disables the end token with the lowest float before the softmax.
         if (step < options.min_length) row[end_id] = std::numeric_limits<float>::lowest();
-        top_tokens(row, vocabulary, candidates, top);
+        const RowState state = top_tokens(row, vocabulary, candidates, top);
+        // Fails the batch, because an empty list for this sentence could pass for a real result.
+        if (state != RowState::Usable) return fail(row_error(state, s, step));
         // The top logit is passed as the offset; value minus the normalizer is the token's
         // log-probability.
         const float log_normalizer = log_sum_exp(row, vocabulary, top.front().first);
